The settings check accepts a static setup whose default route is not an address, and manual DNS servers that are not addresses. Such typos should be rejected with the existing invalid address text error before a connection starts. Blank entries must stay acceptable.

For `ipConfig` 1, `_vyk_net_ctl_check_setting` requires `ipAddress` and `netmask` to convert, and its comment says outright that the route and DNS text are not checked. For DNS it only rejects a `dnsMode` above 1. A record with a good address, a good netmask and `defaultRoute` set to "router" therefore gets past both checks. So does one with `dnsMode` 1 and `primaryDns` set to "dns-server". The state machine runs this check right after reading the registry, so this is the place to stop a bad record. Otherwise the mistake probably shows up later as missing routing or name resolution, with nothing pointing at the setting.

I cannot simply call `addressConverts` on the three extra fields. An empty string does not convert, yet a static network without a gateway or a setup with a single DNS server is legitimate, and these records pass today. A small helper, `optionalAddressConverts`, accepts empty text and hands anything else to `addressConverts`. The address and netmask keep the strict test, because static addressing is meaningless without them. I reuse `VYK_NET_CTL_ERROR_INVALID_ADDR_TEXT`, which already means exactly this, so callers have no new code to learn.

Each field is tested only in the mode that uses it. The route is checked under `ipConfig` 1, so stale text left over from an earlier static setup does not block DHCP or PPPoE. The servers are checked under `dnsMode` 1, after the range test, so a mode of 2 still yields `VYK_NET_CTL_ERROR_INVALID_DNS_MODE` even if the server text is bad too. Two empty servers with mode 1 still pass, since I only want to catch text that is wrong, not text that is absent. One consequence is deliberate: a stored record with a malformed secondary server now fails the check even if its primary server is fine.

With the new lines, "router" as a static route and "dns-server" as a mode 1 server both give `VYK_NET_CTL_ERROR_INVALID_ADDR_TEXT`, where the present conditions let them through. Tests should pin both cases, a bad `secondaryDns` beside a good primary, and the empty variants that pass. They should also pin that the same bad text is ignored when `ipConfig` or `dnsMode` is 0.

@@ -92,6 +92,12 @@
   return vykNetInetPton(2, text, &a) == 1;
 }
 
+// For address text that may be left unset: an empty string is accepted, any other text must
+// convert.
+bool optionalAddressConverts(const char* text) {
+  return text[0] == '\0' || addressConverts(text);
+}
+
 }  // namespace
 
 // Zeroes the record, then reads method and device. Method 1 reads the AOSS profiles, method 0 the
@@ -178,16 +184,23 @@
   }
   // The upper bound is 1500, and no lower bound is checked here.
   if (s->mtu > 1500) return VYK_NET_CTL_ERROR_INVALID_MTU;
-  // Only static addressing (1) needs parseable address and netmask text; 0 and 2 need none. The
-  // route and DNS text are not checked.
+  // Static addressing (1) needs parseable address and netmask text, and a default route that is
+  // empty or parseable; 0 and 2 leave all three unchecked.
   if (s->ipConfig == 1) {
-    if (!addressConverts(s->ipAddress) || !addressConverts(s->netmask)) {
+    if (!addressConverts(s->ipAddress) || !addressConverts(s->netmask) ||
+        !optionalAddressConverts(s->defaultRoute)) {
       return VYK_NET_CTL_ERROR_INVALID_ADDR_TEXT;
     }
   } else if (s->ipConfig != 0 && s->ipConfig != 2) {
     return VYK_NET_CTL_ERROR_INVALID_IP_CONFIG;
   }
   if (s->dnsMode > 1) return VYK_NET_CTL_ERROR_INVALID_DNS_MODE;
+  // DNS mode 1 takes the two servers from the record, and either may be empty. Mode 0 leaves their
+  // text unchecked.
+  if (s->dnsMode == 1 &&
+      (!optionalAddressConverts(s->primaryDns) || !optionalAddressConverts(s->secondaryDns))) {
+    return VYK_NET_CTL_ERROR_INVALID_ADDR_TEXT;
+  }
   if (s->proxyMode >= 2) return VYK_NET_CTL_ERROR_INVALID_PROXY_MODE;
   return 0;
 }
